The gated store in these tests can hold only one write in its lifetime. A second write through it throws `std::future_error` instead of waiting, and on a test thread that ends the whole test program. This means the tests cannot cover two writes of the same secret that are in flight together, where the store may end up with either value.

The gated store should hold any number of writes until the test opens it, and let later writes straight through. A test should then pin down that neither of two overlapping writes is remembered, and that a fresh read is.

`GatedStore` signals through two promises. `write` calls `entered_.set_value()` and then `gate_.get_future().wait()`, while `wait_entered` takes the future of `entered_` and `open` sets the value of `gate_`. A `std::promise` is a one-shot channel: its value can be set once and its future can be retrieved once. The helper therefore works for exactly one write and one wait, although nothing in its interface says so.

The limit shows as soon as two threads write "sk-1" and "sk-2" through the same gate. Under the present lines the first write sets `entered_` and blocks on the gate. The second reaches `entered_.set_value()` on a promise that is already satisfied, so it throws `std::future_error`. If that happens inside a `std::thread` with no handler, the exception leaves the thread function and `std::terminate` takes down the test binary. A second write made after `open` fails in the same way, even though nothing should hold it any more.

This matters because two concurrent writes are the harder overlap for `ConfirmedSecretStore`. It tracks how many operations were started on an entry and how many are in flight, so that an operation which overlapped another is not trusted. With two writes, the order in which they reach the inner store need not match the order in which they return. A store that remembered whichever write settled last could claim "sk-1" while the inner store holds "sk-2", and a later save of "sk-1" would then be skipped.

I replace the promises with a mutex, a condition variable, a count of the writes that have entered and a flag for the open gate. `write` increments `entered_`, notifies, and waits until `open_` is true. `wait_entered` takes the number of writes to wait for, and `open` sets the flag and wakes everyone. For the same two writes, `entered_` goes from 0 to 2, `wait_entered(2)` returns only when both are held, and one `open` releases both. A write that arrives after that finds `open_` already true and passes without blocking.

A `std::shared_future` for the gate would let several writes wait on it, but that solves only half of the problem. The entry signal would still be a promise that can be set once, and the test has to know that both writes have arrived, not just the first. Without that, one write could finish before the other starts, and then there would be no overlap to test. A count under a mutex covers both directions with one mechanism.

Two details need care. The lock in `write` has its own scope, so it is released before `inner_.write` runs and the helper does not hold its mutex across a call into the wrapped store. `wait_entered` gets a default of 1, because the existing overlap test probably calls it without an argument and should keep its meaning. The count is not consumed by waiting, so a repeated wait returns at once, whereas today a second `get_future` would throw.

The includes follow from this. `<future>` is no longer needed, and `<condition_variable>` and `<mutex>` take its place. I also include `<functional>` directly, because `std::function` is probably used in this test code and may so far have arrived only through another header.

The new test starts both writes, waits until both are held, opens the gate and joins the threads. It must not assume which value wins, so it asks `memory` what it holds and requires only that there is something. Neither "sk-1" nor "sk-2" may be confirmed at that point. A read with nothing else in flight must then return the held value, and `confirms` must answer true for it. If `ConfirmedSecretStore` ever serialised its writes, `wait_entered(2)` would block rather than fail, which I accept because the overlap is the premise of the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support/scoped_env.hpp"
@@ -16,17 +18,33 @@
   explicit GatedStore(MemorySecretStore& inner) : inner_(inner) {}
   SecretRead read(const SecretEntry& e) override { return inner_.read(e); }
   SecretChange write(const SecretEntry& e, std::string_view v) override {
-    entered_.set_value();
-    gate_.get_future().wait();
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      ++entered_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return open_; });
+    }
     return inner_.write(e, v);
   }
   SecretChange remove(const SecretEntry& e) override { return inner_.remove(e); }
-  void wait_entered() { entered_.get_future().wait(); }
-  void open() { gate_.set_value(); }
+  // Returns once at least `writes` writes have arrived.
+  void wait_entered(int writes = 1) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return entered_ >= writes; });
+  }
+  // Lets through the writes held now and any that come later.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
 
  private:
   MemorySecretStore& inner_;
-  std::promise<void> entered_, gate_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
 };
 
 class ConfirmedSecretsTest : public ::testing::Test {
@@ -90,5 +108,24 @@
   EXPECT_TRUE(store.confirms(entry, "new"));
 }
 
+// Two writes in flight together may reach the store in either order, so
+// neither value is known until the store is asked again.
+TEST_F(ConfirmedSecretsTest, OverlappingWritesAreNotRemembered) {
+  GatedStore gated(memory);
+  ConfirmedSecretStore store(gated);
+  std::thread first([&] { store.write(entry, "sk-1"); });
+  std::thread second([&] { store.write(entry, "sk-2"); });
+  gated.wait_entered(2);
+  gated.open();
+  first.join();
+  second.join();
+  EXPECT_FALSE(store.confirms(entry, "sk-1"));
+  EXPECT_FALSE(store.confirms(entry, "sk-2"));
+  const auto held = memory.get(entry);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(store.read(entry).value, *held);
+  EXPECT_TRUE(store.confirms(entry, held));
+}
+
 }  // namespace
 }  // namespace kestrin
